The overlap-list tests leave two gaps. The test that follows moves mostly checks how many sprites a list holds, so a list with the right length but the wrong sprite would pass. The random walk over sizes and places only moves sprites. It never deletes one or adds a new one, although that is when stale entries are most likely to survive. I want the first test to say which sprites each checked list holds, and deletion followed by new sprites to be covered, both in a small fixed case and during the random walk.

The first overlap test begins with two boxes that meet and a third that is far away. It looks up `b` in the list of `a`, looks up `a` in the list of `b`, and checks that `distant` has an empty list. After that it relies almost entirely on counts. After the first move it checks that `a` and `distant` each hold one entry, and after the second that `a` holds none and `b` holds one. Which sprite the remaining entry names is never said.

That matters because a count is a weak witness for an overlap list. Suppose a faulty update left `distant` in the list of `a` in place of `b` after the move to 95. `a->overlaps.count` would still be 1, and `distant->overlaps.count` could be 1 as well, so both present checks would pass. The soundness check comes only later in that test, after another `Settle` and another move, when the state between the two moves is already gone.

The list of `b` in that intermediate state is the most interesting of the three, and nothing there looks at it. Its old place at (5, 5) still meets `a`, and its pending place at (95, 95) already meets `distant`, so it should hold both. This is the one moment in the test when a list must combine the current and the pending rectangle.

The random walk has a different gap. Each step picks a sprite from `live`, gives it a new rectangle with `SetOwnerDrawSpriteRect`, sometimes calls `Settle`, and then asserts `OverlapsAreSound`. No sprite leaves or joins during those steps. The only deletion near these checks is the single `DeleteSprite` at the end of the first test, after which just the list of `distant` is examined.

Deletion deserves more, because sprites come from a pool that hands out the first free block that fits. A new sprite can therefore have the same address as one just deleted. An entry left behind in a neighbour's list would then name a perfectly valid sprite that may be nowhere near. Nothing would crash, and the fault would only show up as unneeded marking or as a list that disagrees with its partner.

For the first gap I want one assertion that states the whole content of a list. `ListsExactly` takes a sprite and the sprites it should hold, in any order, and fails if one is missing or if the count differs. Checking both parts matters: the lookup catches a wrong sprite, and the count catches an extra or repeated one. It returns a `::testing::AssertionResult`, so a failure names the missing pointer or gives the two counts, and the existing messages can still be streamed after it.

I considered keeping the counts and adding more `PointerArray_IndexOf` lines beside them. That would work, but each list would need one line per expected sprite plus one for the count, and it would be easy to forget one of them. I also do not want to fix the order of entries where two are expected. The present checks for index 0 only concern lists with a single entry, where being the sole entry already implies index 0, so nothing is loosened.

With correct lists the values follow from the 10 by 10 boxes. At the start `a` covers 0 to 10 on both axes and `b` covers 5 to 15, so each lists the other and `distant` lists nothing. After the move to 95, `a` lists `b`, `b` lists `a` and `distant`, and `distant` lists `b`. After `Settle` and the move to 96, `a` lists nothing, while `b` and `distant` list each other. In the faulty example above, where `a` holds `distant` instead of `b`, the count check accepts the value 1, whereas `ListsExactly(a, {b})` fails at the lookup of `b`.

The box that only touches `a` at x = 10 can be treated the same way. Today the test asks only whether `a` is missing from its list. The box covers 10 to 20 horizontally and 0 to 10 vertically, so it meets neither `b` near 96 nor `distant` at 100, and its list should be completely empty.

For deletion I want a fixed case that can be read without the generator. Boxes at (0, 0), (5, 5) and (12, 12) form a short row in which the middle one meets both others, while those two do not meet, since the first ends at 10 and the last starts at 12. Once the middle one is deleted, both outer lists must be empty. A newcomer at (100, 100) must start with an empty list, and after its rectangle is set to the old middle place it must list both outer boxes and be listed by both. I do not assert that it gets the freed address, because where the pool places a block is a separate matter and the expectations hold either way.

In the random walk, about one step in four should first delete the chosen sprite and put a new one at the new place. The slot in `live` has to follow the replacement, otherwise later steps would move a freed sprite, so `s` becomes a reference into the vector. The rectangle is still set in every step, so the number of moves stays at 1500. The random sequence does change, which is harmless because no expectation depends on a particular draw.

I want two checks between the deletion and the arrival of the newcomer. The first goes through the remaining sprites in `live` and asserts that none of them lists the deleted address, skipping the slot that still holds that address. It has to run before `AddBox`, since afterwards the same address may legitimately belong to the new sprite. The second is `OverlapsAreSound`, which covers the remaining pairs. It runs again right after the addition, so a failure tells whether deleting, adding or resizing broke the lists.

The newcomer is retained or not by the same one-in-four draw that is natural for this walk, and since sprites may be deleted with moves still unapplied, pending rectangles are covered too. The comment above the walk has to mention the deletions and replacements, because it describes what happens to the sprites. Everything stays within the tests and uses operations the fixture already supports, so I expect these checks to hold for the library as it stands. The extra soundness passes run only in the steps with a replacement, so the additional cost should probably be small.

@@ -1,6 +1,7 @@
 // Overlap lists and the marking of retained sprites that a change meets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -10,35 +11,75 @@
 namespace qvx::test {
 namespace {
 
+// Whether the sprite's overlap list holds the other sprite.
+bool Lists(const Sprite* sprite, const Sprite* other) {
+  return PointerArray_IndexOf(&sprite->overlaps, reinterpret_cast<Word>(other)) != -1;
+}
+
+// Whether the sprite's overlap list holds the others, in any order, and
+// nothing else.
+::testing::AssertionResult ListsExactly(const Sprite* sprite, std::initializer_list<const Sprite*> others) {
+  for (const Sprite* other : others) {
+    if (!Lists(sprite, other)) return ::testing::AssertionFailure() << other << " is not in the list of " << sprite;
+  }
+  if (sprite->overlaps.count != static_cast<std::int32_t>(others.size())) {
+    return ::testing::AssertionFailure() << "the list of " << sprite << " holds " << sprite->overlaps.count
+                                         << " sprites, not " << others.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteTest, OverlapListsFollowMovesBothWays) {
   Sprite* a = AddBox(0, 0);
   Sprite* b = AddBox(5, 5);
   Sprite* distant = AddBox(100, 100);
-  EXPECT_EQ(PointerArray_IndexOf(&a->overlaps, reinterpret_cast<Word>(b)), 0);
-  EXPECT_EQ(PointerArray_IndexOf(&b->overlaps, reinterpret_cast<Word>(a)), 0);
-  EXPECT_EQ(distant->overlaps.count, 0);
-  EXPECT_EQ(PointerArray_IndexOf(&a->overlaps, reinterpret_cast<Word>(distant)), -1);
+  EXPECT_TRUE(ListsExactly(a, {b}));
+  EXPECT_TRUE(ListsExactly(b, {a}));
+  EXPECT_TRUE(ListsExactly(distant, {}));
   Settle();
   SetOwnerDrawSpriteRect(pw, b, 95, 95, 105, 105);
-  EXPECT_EQ(a->overlaps.count, 1) << "the old place still counts until applied";
-  EXPECT_EQ(distant->overlaps.count, 1);
+  EXPECT_TRUE(ListsExactly(a, {b})) << "the old place still counts until applied";
+  EXPECT_TRUE(ListsExactly(b, {a, distant})) << "met at the old place and at the new one";
+  EXPECT_TRUE(ListsExactly(distant, {b}));
   Settle();
   SetOwnerDrawSpriteRect(pw, b, 96, 96, 106, 106);
-  EXPECT_EQ(a->overlaps.count, 0);
-  EXPECT_EQ(b->overlaps.count, 1);
+  EXPECT_TRUE(ListsExactly(a, {}));
+  EXPECT_TRUE(ListsExactly(b, {distant}));
+  EXPECT_TRUE(ListsExactly(distant, {b}));
   EXPECT_TRUE(OverlapsAreSound(pw->spritePool));
   // Edges that only touch do not overlap.
   Sprite* touching = AddBox(10, 0);
-  EXPECT_EQ(PointerArray_IndexOf(&touching->overlaps, reinterpret_cast<Word>(a)), -1);
+  EXPECT_TRUE(ListsExactly(touching, {}));
   DeleteSprite(pw, b);
-  EXPECT_EQ(distant->overlaps.count, 0) << "a freed sprite leaves every list";
+  EXPECT_TRUE(ListsExactly(distant, {})) << "a freed sprite leaves every list";
+}
+
+// The pool may give a new sprite the block of a deleted one: the newcomer
+// must not take over its neighbours.
+TEST_F(SpriteTest, ANewSpriteInheritsNoOverlapsFromADeletedOne) {
+  Sprite* first = AddBox(0, 0);
+  Sprite* middle = AddBox(5, 5);
+  Sprite* last = AddBox(12, 12);
+  EXPECT_TRUE(ListsExactly(middle, {first, last}));
+  Settle();
+  DeleteSprite(pw, middle);
+  EXPECT_TRUE(ListsExactly(first, {}));
+  EXPECT_TRUE(ListsExactly(last, {}));
+  Sprite* newcomer = AddBox(100, 100);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(ListsExactly(newcomer, {}));
+  SetOwnerDrawSpriteRect(pw, newcomer, 5, 5, 15, 15);
+  EXPECT_TRUE(ListsExactly(newcomer, {first, last}));
+  EXPECT_TRUE(ListsExactly(first, {newcomer}));
+  EXPECT_TRUE(ListsExactly(last, {newcomer}));
 }
 
 // The index of places files a sprite under up to nine cells of 32 pixels
 // and keeps larger ones apart; a search over many cells walks the display
 // list. Sprites of every kind of size, at places on both sides of 0 and
 // far apart (cells that share buckets), moved with and without their moves
-// applied: every two that meet stay listed.
+// applied, some deleted on the way and replaced by new ones: every two that
+// meet stay listed, and a deleted sprite leaves every list.
 TEST_F(SpriteTest, OverlapListsHoldEveryMeetingPairForEverySizeAndPlace) {
   struct Size {
     std::int32_t side;
@@ -61,11 +102,24 @@
     live.push_back(s);
   }
   for (int step = 0; step < 1500; ++step) {
-    Sprite* s = live[random() % live.size()];
+    Sprite*& s = live[random() % live.size()];
     const Size& size = kSizes[random() % std::size(kSizes)];
     const POINT area = kAreas[random() % std::size(kAreas)];
     const auto x = area.x + static_cast<std::int32_t>(random() % 240) - 20;
     const auto y = area.y + static_cast<std::int32_t>(random() % 240) - 20;
+    if (random() % 4 == 0) {
+      const Sprite* const gone = s;
+      DeleteSprite(pw, s);
+      // Before the newcomer, which may get the same block.
+      for (const Sprite* other : live) {
+        if (other == gone) continue;
+        ASSERT_FALSE(Lists(other, gone)) << "step " << step << ", a deleted sprite is still listed";
+      }
+      ASSERT_TRUE(OverlapsAreSound(pw->spritePool)) << "step " << step << ", after a deletion";
+      s = AddBox(x, y, random() % 4 == 0 ? 0 : kSpriteRetained);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(OverlapsAreSound(pw->spritePool)) << "step " << step << ", added at " << x << ", " << y;
+    }
     SetOwnerDrawSpriteRect(pw, s, x, y, x + size.side, y + size.side);
     if (random() % 4 == 0) Settle();
     ASSERT_TRUE(OverlapsAreSound(pw->spritePool)) << "step " << step << ", " << size.what << " at " << x << ", " << y;
